The mesh relay test checks the log events of a relay connect but ignores how the connect ends. A TransportError of any kind is swallowed, and so is an unexpected success, so a caller could get the wrong error while the test still passes. The test should also pin down the error a caller gets when no gateway is installed, when the installed gateway cannot be reached, and when a gateway has been installed and then cleared. Callers act on that error, so it matters as much as the log. The existing log checks should stay as they are.

EventsOfTheRelay runs connect_transport on a mesh relay endpoint twice, once without a gateway and once with a gateway whose socket does not exist. In both runs the call sits in a try block whose handler for TransportError is empty, and the child returns only what capture_log collected. The test therefore sees the log and nothing else. The result of the connect is lost inside the child process.

That leaves a real gap. Suppose the run without a gateway logged its single WARN correctly but then threw TransportUnavailable instead of CapabilityNotDiscovered. The log would be unchanged, the handler would swallow the error, and every current check on missing would pass. The same holds if the connect logged its events and then returned normally, because nothing distinguishes a return from a throw. A caller that decides what to do from the error would notice the difference at once, while this test would not.

The expected results are already settled by the declarations. With no configuration installed, the connect fails with CapabilityNotDiscovered naming mesh.relay, whose display form is "capability not discovered: mesh.relay (required for this transport)". With an unreachable gateway, the comment in the test already says that the relay code turns the Io error into TransportUnavailable, whose text begins with "transport unavailable: ". I can compare the first text in full. For the second I check only the prefix, because the remainder is the relay code's own wording and these declarations do not fix it.

The file already has a pattern for this: from_env folds its outcomes into one string, which in_child carries back to the parent. I follow it with relay_outcome, which returns "connected" when the connect succeeds and the what() text when it throws a TransportError. The two log runs can then call the same function and ignore its return value, which removes the duplicated coroutine and try block. An exception of another type still escapes, as it does today, and in_child reports it as text starting with "exception: ", which fails the comparisons.

I considered returning the log and the outcome together from one child, so that both describe the same connect. Simply joining them would weaken the log checks, because the text of the error might itself contain a phrase such as "mesh relay gateway connection failed" and satisfy a find meant for the log. Avoiding that needs a separator and code to split the text again. Separate children are simpler, and each starts with fresh process-wide state, so a gateway installed in one cannot leak into another. The cost is a few more forks and repeated connects, which I accept for local failures like these.

The third case is a gateway that is installed and then removed with clear_mesh_relay_config. The slot should then be empty, so the connect should end exactly as if nothing had been installed. I give it the same path to the missing socket. If clearing had no effect, the connect would try that gateway and the outcome would start with "transport unavailable: ", so the comparison with the "capability not discovered" text would fail. I check only the outcome here, because the declarations say nothing about whether clearing logs an event.

To compare before and after with values, take the run without a gateway and imagine that it wrongly succeeds after its WARN. The present lines still find one newline and the expected fields, so the test passes. With the new check the child returns "connected", which differs from the expected text, and the test fails. When the code behaves as declared, the child returns the full "capability not discovered" text and the test passes.

The existing log assertions keep their text and their inputs: the endpoint is still alpha and render, and the failing run still installs the gateway inside capture_log, so its installation event is still captured. The opening comment speaks only of the events of a relay connect, so it has to mention the outcome as well. No new include is needed, since clear_mesh_relay_config is declared in mesh_relay.hpp, which transport.hpp brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks what depends on the environment or shows up in the log: reading the endpoint variable,
- * and the events of a mesh relay connect. The functions under test run through in_child, which is
- * given the variables for each case, and return their result as text for the test to compare.
+ * and the events and the outcome of a mesh relay connect. The functions under test run through
+ * in_child, which is given the variables for each case, and return their result as text for the
+ * test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   }
 }
 
+// Connects to a mesh relay endpoint and folds the outcome into one string: "connected", or the
+// text of the TransportError.
+std::string relay_outcome() {
+  try {
+    orvane::testing::run_async([]() -> boost::asio::awaitable<void> {
+      co_await connect_transport(TransportEndpoint::mesh_relay("alpha", "render"));
+    });
+    return "connected";
+  } catch (const TransportError& e) {
+    return e.what();
+  }
+}
+
 TEST(TransportEndpointEnv, LauncherInjectedEndpoint) {
   EXPECT_EQ(in_child({}, from_env), "none");
   // A value that is not valid UTF-8 counts as unset, whereas the empty string in the next case is
@@ -43,15 +57,10 @@
 TEST(MeshRelayLogEnv, EventsOfTheRelay) {
   // No gateway: one WARN naming the capability that is missing.
   const std::string missing = in_child({}, [] {
-    return orvane::testing::capture_log([] {
-      try {
-        orvane::testing::run_async([]() -> boost::asio::awaitable<void> {
-          co_await connect_transport(TransportEndpoint::mesh_relay("alpha", "render"));
-        });
-      } catch (const TransportError&) {
-      }
-    });
+    return orvane::testing::capture_log([] { relay_outcome(); });
   });
+  // The error that the caller gets names the same capability.
+  EXPECT_EQ(in_child({}, relay_outcome), "capability not discovered: mesh.relay (required for this transport)");
   // Each event ends in one newline, so a count of 1 shows that nothing else was logged.
   EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 1) << missing;
   EXPECT_NE(missing.find("\"required_capability\":\"mesh.relay\""), std::string::npos) << missing;
@@ -66,12 +75,7 @@
   const std::string failing = in_child({}, [gone] {
     return orvane::testing::capture_log([gone] {
       set_mesh_relay_config(MeshRelayConfig{TransportEndpoint::uds(gone)});
-      try {
-        orvane::testing::run_async([]() -> boost::asio::awaitable<void> {
-          co_await connect_transport(TransportEndpoint::mesh_relay("alpha", "render"));
-        });
-      } catch (const TransportError&) {
-      }
+      relay_outcome();
     });
   });
   EXPECT_NE(failing.find("mesh relay capability discovered; config installed"), std::string::npos) << failing;
@@ -79,6 +83,20 @@
   EXPECT_NE(failing.find("\"relay\":\"uds:" + gone + "\""), std::string::npos) << failing;
   EXPECT_NE(failing.find("attempting mesh relay connection via discovered gateway"), std::string::npos) << failing;
   EXPECT_NE(failing.find("mesh relay gateway connection failed"), std::string::npos) << failing;
+  // The caller gets TransportUnavailable; the rest of its message is left open.
+  const std::string unreachable = in_child({}, [gone] {
+    set_mesh_relay_config(MeshRelayConfig{TransportEndpoint::uds(gone)});
+    return relay_outcome();
+  });
+  EXPECT_EQ(unreachable.rfind("transport unavailable: ", 0), 0u) << unreachable;
+
+  // Once the gateway is cleared, the connect ends as if none had been installed.
+  const std::string cleared = in_child({}, [gone] {
+    set_mesh_relay_config(MeshRelayConfig{TransportEndpoint::uds(gone)});
+    clear_mesh_relay_config();
+    return relay_outcome();
+  });
+  EXPECT_EQ(cleared, "capability not discovered: mesh.relay (required for this transport)");
 }
 
 }  // namespace
